When a planner records what a subcontractor has made of an order, the order dialog shows only an editable quantity, with nothing to compare it to. A mistyped 4200 instead of 420 looks as good as the right figure, and an order declared ended with part of it missing gives no hint. In the subcontracting panel, show the order's own quantity and what is left to make, with the unit and the share made, kept up to date while typing. Make doubtful figures stand out, and offer one click to enter the whole quantity. Validation must accept the same values as today.

The subcontracting panel has two rows today: the state in m_etat and the quantity made in m_quantite. The quantity field is filled from of.QtRealise, rounded to a whole number, and nothing next to it says how much the order asks for. The planner has to remember that figure or look it up elsewhere before judging the number being typed.

The only reaction the panel has is actualiseSousTraitance, and it does a single thing: it enables m_quantite unless the declared state is NonDebute. It is connected to the combo box's currentIndexChanged and to nothing on the quantity field, so typing a number has no visible effect anywhere in the panel.

Take an order of 420 kg. With the present lines, typing 240, 420 or 4200 produces the same screen apart from the digits in the field. Under the new lines, 240 gives "180 kg (57 %)", 420 gives "0 kg (100 %)", and 4200 gives "Dépassement de 3780 kg (1000 %)" in red. The last one is the typing slip I most want to make visible.

The order already knows its quantity through Quantite(), which for TUnOfKTR includes the control rejects. I use that accessor rather than the raw m_quantite member of the order, because it is the quantity the order presents to the rest of the program. I round it with std::llround, exactly as the dialog rounds QtRealise, so both sides of the comparison are whole numbers like the one the field holds.

The unit follows the rule already used for the rate: an article whose reference begins with "0" is counted in pieces, any other in kilograms. UniteCadence returns a rate unit with "/h" at the end, so it does not fit a quantity. I call ArticleEnPieces directly and pick "pièces" or "kg" in a small local helper.

The percentage needs care with rounding. If 419 out of 420 were rounded to the nearest whole percent, it would read 100 % while one kilogram is still missing. Rounding down gives 99 %, and 100 % then appears only once the quantity is reached. I do the arithmetic in double and format the result without converting it to an integer, so an absurdly long number in the field cannot overflow a multiplication by 100.

Two situations deserve the red text. The first is a quantity above the order's, whatever the state. The second is a quantity below the order's when the state is Termine, because an ended order with something left over is either a short delivery or a forgotten update. For an order still running, a remainder is the normal case and stays in the default colour.

I considered asking a question in valide when the quantity is doubtful, since the interface offers one. I decide against it: subcontractors may well deliver a little more or less than ordered, and an extra question would change what validation does for values accepted today. The colour informs the planner without adding a refusal or a step.

An order whose quantity is zero or negative gives nothing to compare with, and dividing by it would be meaningless. For such an order the remainder stays blank, no colour is applied, and the shortcut for the whole quantity is disabled. An empty quantity field reads as 0 through Valeur(), so the panel then shows the full quantity as remaining at 0 %, which is also the number the dialog would take from the field.

The shortcut is a button that puts the order's quantity into m_quantite. It goes through setValeur, so the field's own textChanged signal refreshes the remainder and no second update path is needed. It is enabled only when the field itself is enabled, the order has a quantity, and the field holds a different number. For an order declared not started it is therefore locked together with the field.

One detail of Qt matters here. A push button inside a dialog is autoDefault, and could therefore answer the Enter key in place of the validation button. Pressing Enter after typing 240 must not replace it with 420, so I switch autoDefault off on this button. I leave the quantity row as it is and put the button beside the remainder, on a row of its own.

The refresh belongs in actualiseSousTraitance, because the colour depends on both the state and the quantity. Connecting the field's textChanged to it makes both inputs lead to the same code, and the direct call at the end of the constructor produces the first display. Since the class declaration should stay unchanged, I give the new label and the button object names and find them in m_panneauSst by name, as the dialog already names its widgets this way.

The combo box is disabled when CodeLigne is negative, and the comment there says valide then leaves state, quantity and dates alone. The quantity field can still be enabled in that case, and the new text simply describes the number it contains. I do not alter that arrangement. The panel gains two rows, so the initial height for a subcontractor's line goes from 280 to 340, while the 380 used for the tools panel stays.

Tests should open the dialog on a subcontracted order of 420 and check the text for 240, 419, 420 and 450, the last giving "Dépassement de 30 kg (107 %)". They should also check that switching from EnCours to Termine with 240 typed turns the text red and that returning to EnCours clears it. Other useful cases are an article beginning with "0" for the unit, an order of quantity 0 for the blank remainder, and a click on the button for the value in the field and the button's own disabling afterwards.

@@ -1,7 +1,8 @@
 /*
  * Edits one order of the board in place: the dialog holds a reference to the order and writes to
  * it only in valide, once the checks have passed. The kind of line decides which panel is visible,
- * the tools or the subcontractor's state and quantity. AppliqueSousTraitance turns the declared
+ * the tools or the subcontractor's state and quantity. The latter panel also compares the quantity
+ * typed with the order's own, for display only. AppliqueSousTraitance turns the declared
  * state into an order state and dates, while AppliqueModification carries the differences between
  * two snapshots of an order over to the order itself.
  */
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,7 +37,54 @@
 constexpr Duree kDemiJournee = 0.5;
 const QString kBleuCiel = QStringLiteral("QListWidget { background: #87CEEB; }");
 
+const QString kRouge = QStringLiteral("QLabel { color: #C00000; }");
+
+// The names by which actualiseSousTraitance finds the two widgets it refreshes.
+const QString kLabelReste = QStringLiteral("LabelQuantiteRestante");
+const QString kBoutonTout = QStringLiteral("BoutonToutRealise");
+
 QString texteCadence(double v) { return QString::number(std::llround(v)); }
+
+// The order's quantity as a whole number, rounded like the quantity made it is compared with.
+qint64 QuantitePrevue(const TUnOfKTR& of) { return std::llround(of.Quantite()); }
+
+// The unit of a quantity, by the same rule as the unit of the rate.
+QString UniteQuantite(const TUnOfKTR& of)
+{
+    return ArticleEnPieces(QString::fromStdString(of.IDProduit)) ? QStringLiteral("pièces") : QStringLiteral("kg");
+}
+
+// Rounded down, so that 100 % is not shown while something is missing: 419 out of 420 gives 99 %.
+// The caller makes sure that prevue is positive.
+QString textePourcent(qint64 prevue, qint64 realisee)
+{
+    const double pourcent = std::floor(static_cast<double>(realisee) * 100.0 / static_cast<double>(prevue));
+    return QString::number(pourcent, 'f', 0) + QStringLiteral(" %");
+}
+
+// 240 made out of 420 gives "180 kg (57 %)", 450 gives "Dépassement de 30 kg (107 %)". An order
+// without a quantity gives nothing to compare with, hence an empty text.
+QString texteReste(qint64 prevue, qint64 realisee, const QString& unite)
+{
+    if (prevue <= 0) {
+        return QString();
+    }
+    const QString part = QStringLiteral(" (") + textePourcent(prevue, realisee) + u')';
+    if (realisee > prevue) {
+        return QStringLiteral("Dépassement de ") + QString::number(realisee - prevue) + u' ' + unite + part;
+    }
+    return QString::number(prevue - realisee) + u' ' + unite + part;
+}
+
+// A quantity worth a second look: more than the order asks for, or less on an order declared
+// ended. It is only shown as such, valide accepts it.
+bool QuantiteDouteuse(qint64 prevue, qint64 realisee, EtatSousTraitance etat)
+{
+    if (prevue <= 0) {
+        return false;
+    }
+    return realisee > prevue || (etat == EtatSousTraitance::Termine && realisee < prevue);
+}
 
 }  // namespace
 
@@ -215,8 +264,22 @@
     m_quantite = new saisie::TEditEntier(m_panneauSst);
     m_quantite->setObjectName(QStringLiteral("EditQuantiteRealisee"));
     m_quantite->setValeur(std::llround(of.QtRealise));
+    auto* prevue = new QLabel(QString::number(QuantitePrevue(of)) + u' ' + UniteQuantite(of), m_panneauSst);
+    prevue->setObjectName(QStringLiteral("LabelQuantitePrevue"));
+    // Its text and colour come from actualiseSousTraitance.
+    auto* reste = new QLabel(m_panneauSst);
+    reste->setObjectName(kLabelReste);
+    auto* tout = new QPushButton(QStringLiteral("Tout réalisé"), m_panneauSst);
+    tout->setObjectName(kBoutonTout);
+    // Enter typed in a field must not press this button and replace the quantity.
+    tout->setAutoDefault(false);
+    auto* ligneReste = new QHBoxLayout;
+    ligneReste->addWidget(reste, 1);
+    ligneReste->addWidget(tout);
     s->addRow(QStringLiteral("Etat :"), m_etat);
+    s->addRow(QStringLiteral("Quantité de l'OF :"), prevue);
     s->addRow(QStringLiteral("Quantité réalisée :"), m_quantite);
+    s->addRow(QStringLiteral("Reste à réaliser :"), ligneReste);
     v->addWidget(m_panneauSst);
     m_panneauSst->setVisible(m_contexte.sousTraitant);
 
@@ -236,6 +299,9 @@
     // first display.
     connect(m_coefficient, &QLineEdit::textChanged, this, &TFormModifOF::recalcule);
     connect(m_etat, &QComboBox::currentIndexChanged, this, &TFormModifOF::actualiseSousTraitance);
+    connect(m_quantite, &QLineEdit::textChanged, this, &TFormModifOF::actualiseSousTraitance);
+    // The field's own signal then refreshes what remains.
+    connect(tout, &QPushButton::clicked, this, [this] { m_quantite->setValeur(QuantitePrevue(m_of)); });
     recalcule();
     actualiseSousTraitance();
     if (!m_contexte.sousTraitant) {
@@ -247,7 +313,7 @@
             m_interface.avertissement(e.message());
         }
     }
-    resize(420, m_contexte.sousTraitant ? 280 : 380);
+    resize(420, m_contexte.sousTraitant ? 340 : 380);
 }
 
 TFormModifOF::~TFormModifOF() = default;
@@ -297,11 +363,23 @@
     m_calculee->setText(ok ? QString::number(CadenceCalculee(m_of.CadenceOF, pourcent)) + u' ' + unite : QString());
 }
 
-// Only locks or unlocks the field; the number in it stays.
+// Runs when the state or the quantity changes. Locks or unlocks the field, whose number stays, and
+// shows what that number leaves to make.
 void TFormModifOF::actualiseSousTraitance()
 {
-    m_quantite->setEnabled(static_cast<EtatSousTraitance>(m_etat->currentData().toInt()) !=
-                           EtatSousTraitance::NonDebute);
+    const auto etat = static_cast<EtatSousTraitance>(m_etat->currentData().toInt());
+    const bool debute = etat != EtatSousTraitance::NonDebute;
+    const qint64 prevue = QuantitePrevue(m_of);
+    const qint64 realisee = m_quantite->Valeur();
+    m_quantite->setEnabled(debute);
+    // The button follows the field, and is of no use once the whole quantity is there.
+    if (auto* tout = m_panneauSst->findChild<QPushButton*>(kBoutonTout)) {
+        tout->setEnabled(debute && prevue > 0 && realisee != prevue);
+    }
+    if (auto* reste = m_panneauSst->findChild<QLabel*>(kLabelReste)) {
+        reste->setText(texteReste(prevue, realisee, UniteQuantite(m_of)));
+        reste->setStyleSheet(QuantiteDouteuse(prevue, realisee, etat) ? kRouge : QString());
+    }
 }
 
 // Every check comes before the first write, so a refusal leaves the order as it was.
